When the asset benchmarks fail, they say too little about why. A read back that cannot open the file, hits a read error or comes up short is always "short read back", and the remaining rounds still run. A data key that does not unwrap is used unchecked, as is the thumbnail case's row insert, and "thumbnail not read" covers three different outcomes. Failures at these points, and of the asset write, should name the step and give the library's own reason, with the round and the bytes read where they apply. A failed round should end the run.

The read part of each round loses its cause twice. ChunkedReader::open returns a Result, but a failed one is turned into a count of 0, so its error is dropped. Inside read_back, a failed read_at and a normal end of file take the same branch, `if (!n || *n == 0) break;`, and the caller receives only an offset. The single check after that compares the count with kSize and reports "short read back". An unreadable header, a chunk that does not authenticate and a file that really is too short therefore all look the same.

Three other results are not examined at all. The value from unwrap_data_key goes straight into `key->span()`, and the prepared statement in the thumbnail case is dereferenced while the outcome of run() is cast to void. Dereferencing an std::expected that holds an error is undefined behaviour, so a failure there may show up as a crash or as nonsense further on. A rejected insert would probably surface only when store_asset tries to attach a thumbnail to a missing memory, which points at the wrong step.

The library already supplies what is needed. LibraryError has message(), a fixed text, and debug(), which names the variant with its payload and is meant for logs. For an Io or Database error the payload is the useful part, so I want both in the benchmark's error text. A small helper, skip_failed, joins the step, the message and the debug form and passes the result to SkipWithError. DbError converts implicitly to LibraryError, so the same helper serves the statement errors without a second overload.

For read_back I consider returning Result<uint64_t>, which is the library's usual shape, but it would discard the offset on failure. In a chunked file the offset is the most telling detail, because it shows roughly which chunk was being read. A small struct, ReadBack, carries both the bytes read so far and an optional error. The caller can then report how far the read got whether it failed or simply ended early. Letting read_back call SkipWithError itself would also work, but it would need the benchmark state and the round number, and it would no longer be a plain read loop.

Take a read in 65536-byte steps where the fourth chunk, starting at byte 3145728, fails to authenticate in the second round. Today read_back returns 3145728, the comparison with kSize fails, and the text is "short read back". With the new lines the text begins "round 2: read back in 65536-byte steps gave 3145728 of", followed by the value of kSize and " bytes", and then the message and debug form of the error. If the file merely ended at that byte, the same sentence would appear without an error after it, so the two cases can be told apart.

If opening fails, today's code produces a read count of 0 and the same "short read back". Now the text starts with the round and "ChunkedReader::open", followed by the reason. Key unwrapping gets the same treatment before the path is built, and the asset write, which already reports its message, gains the round, the step and the debug form.

Control flow on failure has to change as well. At present a short read does not leave either loop: the other step size still runs, the round is pushed into rounds, and the next round starts. Timings from a failed read would then sit among the good ones. A break inside the step loop leaves only that loop, so I keep a flag, read_whole, and test it before `rounds.push_back(round)`. A failed write already breaks out of the round loop at this level, so a failed read now ends the run in the same way. The code after the loop probably already copes with fewer rounds, since a failed write leads there too, but that is worth checking.

The measurements must not move. The round label is built after the write has been timed and its peak recorded. In the read part, the only work added between start and seconds_since is a branch on the opened reader and the split test in read_back; the message strings are assembled after the time, CPU use and peak memory have been taken. One edge does become stricter: an error from the final read at exactly kSize used to pass because the count matched, and it now counts as a failure.

In the thumbnail loop the combined condition hides three outcomes: an error, nothing found, and the original returned instead of the thumbnail bytes. Thumbnail is a variant of SecretBuffer and StoredFile, so the last one is a real possibility. For an empty optional the text goes from "thumbnail not read" to "read_thumbnail found no thumbnail and no original". The checks keep their order, so the same conditions are evaluated on a successful read.

This is a benchmark, so I do not add a test for it. A check by hand would corrupt one byte of a stored asset between write and read, then confirm that the reported text names the round, the step size and a byte count below kSize, and that no further round starts. A normal run should report the same counters as before, because the successful path computes the same values.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -167,17 +168,30 @@
     return {s(sha), s(seal), s(open)};
 }
 
-// Reads the whole file back in steps of `step` bytes, sequentially; gives the bytes read.
-uint64_t read_back(fennu::core::ChunkedReader& reader, std::size_t step) {
+// Ends the benchmark naming the step that failed, with the library's text and details of why.
+void skip_failed(benchmark::State& state, const std::string& step,
+                 const fennu::core::LibraryError& error) {
+    const std::string text = step + ": " + error.message() + " [" + error.debug() + "]";
+    state.SkipWithError(text.c_str());
+}
+
+struct ReadBack {
+    uint64_t bytes = 0;
+    std::optional<fennu::core::LibraryError> error;  // of the read that failed, if one did
+};
+
+// Reads the whole file back in steps of `step` bytes, sequentially, up to its end or to the
+// first read that fails.
+ReadBack read_back(fennu::core::ChunkedReader& reader, std::size_t step) {
     std::vector<uint8_t> out(step);
     uint64_t offset = 0;
     while (true) {
         auto n = reader.read_at(offset, out);
-        if (!n || *n == 0) break;
+        if (!n) return {offset, n.error()};
+        if (*n == 0) return {offset, std::nullopt};
         benchmark::DoNotOptimize(out.data());
         offset += *n;
     }
-    return offset;
 }
 
 // The process's CPU seconds (every thread) and the times its threads were made to wait for a
@@ -234,24 +248,47 @@
             round.write = seconds_since(start);
             round.write_cpu = cpu.since();
             round.write_rss = peak_rss_mib() - rss;
+            const std::string in_round = "round " + std::to_string(r + 1) + ": ";
             if (!asset) {
-                state.SkipWithError(asset.error().message().c_str());
+                skip_failed(state, in_round + "write_rca2_asset", asset.error());
                 break;
             }
             auto key = fennu::core::unwrap_data_key(store, asset->asset_id, asset->wrapped_key);
+            if (!key) {
+                skip_failed(state, in_round + "unwrap_data_key", key.error());
+                break;
+            }
             const fs::path path = store.folder / asset->relative_path;
+            bool read_whole = true;
             for (std::size_t step : {kChunk, kSmallStep}) {
                 reset_peak_rss();
                 rss = rss_mib();
                 start = Clock::now();
                 cpu = CpuUse::now();
                 auto reader = fennu::core::ChunkedReader::open(path, asset->asset_id, key->span());
-                const uint64_t read = reader ? read_back(*reader, step) : 0;
+                if (!reader) {
+                    skip_failed(state, in_round + "ChunkedReader::open", reader.error());
+                    read_whole = false;
+                    break;
+                }
+                const ReadBack read = read_back(*reader, step);
                 (step == kChunk ? round.read_chunk : round.read_small) = seconds_since(start);
                 if (step == kChunk) round.read_cpu = cpu.since();
                 if (step == kChunk) round.read_rss = peak_rss_mib() - rss;
-                if (read != kSize) state.SkipWithError("short read back");
+                if (read.error || read.bytes != kSize) {
+                    const std::string text = in_round + "read back in " + std::to_string(step) +
+                                             "-byte steps gave " + std::to_string(read.bytes) +
+                                             " of " + std::to_string(kSize) + " bytes";
+                    if (read.error) {
+                        skip_failed(state, text, *read.error);
+                    } else {
+                        state.SkipWithError(text.c_str());
+                    }
+                    read_whole = false;
+                    break;
+                }
             }
+            if (!read_whole) break;
             rounds.push_back(round);
         }  // each asset is removed with its guard
         state.SetIterationTime(1);
@@ -333,7 +370,16 @@
     auto memory = lib->conn().prepare(
         "INSERT INTO memories (id, source_type, content_hash, created_at, captured_at, updated_at)"
         " VALUES ('picture', 'image', ?1, 0, 0, 0)");
-    (void)memory->bind(1, std::string(64, '0')).run();
+    if (!memory) {
+        skip_failed(state, "preparing the memory's row", memory.error());
+        fs::remove_all(dir);
+        return;
+    }
+    if (auto inserted = memory->bind(1, std::string(64, '0')).run(); !inserted) {
+        skip_failed(state, "inserting the memory's row", inserted.error());
+        fs::remove_all(dir);
+        return;
+    }
     std::vector<uint8_t> thumbnail(static_cast<std::size_t>(state.range(0)), 0x5a);
     auto stored =
         fennu::core::store_asset(*lib, "picture", fennu::core::AssetRole::Thumbnail, thumbnail);
@@ -348,8 +394,16 @@
     const double rss_before = peak_rss_mib();
     for (auto _ : state) {
         auto read = fennu::core::read_thumbnail(*lib, "picture");
-        if (!read || !*read || !std::holds_alternative<fennu::base::SecretBuffer>(**read)) {
-            state.SkipWithError("thumbnail not read");
+        if (!read) {
+            skip_failed(state, "read_thumbnail", read.error());
+            break;
+        }
+        if (!*read) {
+            state.SkipWithError("read_thumbnail found no thumbnail and no original");
+            break;
+        }
+        if (!std::holds_alternative<fennu::base::SecretBuffer>(**read)) {
+            state.SkipWithError("read_thumbnail gave the original, not the thumbnail");
             break;
         }
         benchmark::DoNotOptimize(std::get<fennu::base::SecretBuffer>(**read).data());
